The columns of Receive_sms are written out twice in this module, once with titles for the list model and once in the single-message lookup, which then fills its result by numeric position. A new or moved column has to be matched by hand in each place, and a missed position puts the wrong value into a field without any error. The rule that a null isRead means unread is also repeated in several places. We want the columns described in one place and the unread rule kept together, with the list, lookup, unread count and marking behaving exactly as today.

Two parts of this code need the full set of Receive_sms columns. setupModel builds a static list of nine PagedQueryModel::Column entries, each giving the same name as field and expression, followed by a title. row() names the same nine columns again in its SELECT text, in a different order, and then copies q.value(0) to q.value(8) into the members of Row one after another.

The weak point is the numbering in row(). Nothing ties the number in q.value(5) to the word nodeName in the SELECT except that somebody counted correctly. If a new column goes into the SELECT before nodeName and the numbers below stay as they are, the statement still runs, every value() call still returns something, and the wrong values land in Row.

An example shows how quiet that failure is. With one extra column inserted after MobileType, position 8 holds CustomCompany instead of isRead. A company name converted with toInt() gives 0, so r.read becomes false for that message even if it was read long ago. No DbError is thrown, because the SQL itself is valid.

The second repetition is the unread rule. The row styler tests toInt() == 0, the formatter tests the same thing to choose 否 or 是, row() tests toInt() != 0, and both unreadCount and markRead spell out isRead = 0 OR isRead IS NULL in SQL. The comments refer to each other to explain that these agree, which is a sign that the rule deserves one home.

I want one list in which each entry says everything about a column: its name, its title and the Row member it fills. I call the entry Field and return the list from fields(). The third part is a plain function pointer taking Row & and const QVariant &, so an entry can convert as it needs to: toString() for the texts, toLongLong() for sms_id, timeOf for sms_time and the read rule for isRead.

The smaller alternative is to keep the SELECT and read the values by column name, which Sql::exec supports. That removes the counting, but the nine columns would still be listed once for the model and once for the lookup, with the names written a further time in the value() calls. An enum of positions has a similar drawback, since the enum and the list would have to be kept in the same order by hand.

With fields() in place, setupModel loops over it and builds the model's columns, passing the name as both field and expression as it does now. The list keeps the present window order, from MobileNo to sms_id, and the titles are the same strings. That order matters because the model's values follow it, so I do not rearrange it to suit the lookup.

row() builds its SELECT from the same list and then walks the list by index, handing q.value(i) to the i-th entry's read function. The text and the reading loop come from one sequence, so a position can no longer disagree with a name. The statement becomes SELECT MobileNo, CustomName, nodeName, CustomCompany, sms_time, sms_content, MobileType, isRead, sms_id FROM Receive_sms WHERE sms_id = ?. The order of the columns differs from today, but each value still reaches the same member of Row through the same conversion.

The SELECT text does not depend on the id, so I build it once in a function-local static. The lambda that builds it states QString as its return type. If the project were compiled with Qt's string builder enabled, a deduced type would be an expression object that refers to temporaries, and those would be gone by the time it is converted. The column names are constants of the program and the id stays a bound value.

For the unread rule I use two small functions side by side. isRead takes a fetched value and returns toInt() != 0, and unreadCondition returns the SQL form. One is C++ and the other is SQL, so they cannot be merged into a single expression, but they can share one comment that says they must change together. The reason that null counts as unread, namely rows written before the column had its default, moves there from unreadCount.

The SQL form carries its own parentheses. In markRead it follows sms_id = ? AND, and without parentheses the OR would bind more loosely than the AND, so every row with a null isRead would be marked read whatever its id. In unreadCount the parentheses are redundant and do not affect the result.

Take message 7 with MobileNo 13900000001 and a null isRead. Under the present lines the list draws it bold with 否, row(7) gives read == false, unreadCount includes it and markRead(7) sets isRead to 1. Under the new lines isRead(null) is false, because a null QVariant converts to 0, so the styling, the text and row(7) come out the same, and unreadCondition matches the row in both statements. After marking, isRead holds 1: the row is no longer bold, it shows 是, row(7) gives read == true, and a second markRead(7) matches no row.

An unknown id behaves as before, since q.next() is still checked before any field is read, and row() returns nullopt. The command-line code depends on that to reject an id that does not exist, and the SMS counters take their figure from unreadCount, so neither result may move. A later column that the lookup should return still needs a member in Row, but after that a single entry in fields() covers the list and the lookup.

A test should store one message with a different value in every column, call row() and compare all nine members, because a swapped pair of text fields would slip past a check of read alone. It should also compare the model's fields and titles in order with today's nine. For the unread rule, three rows with isRead null, 0 and 1 should give an unreadCount of 2, and marking the row holding 0 should lower it to 1 while the null row stays unread, which also pins the parentheses.

@@ -4,7 +4,8 @@
  * rows, and display text for the read flag and the time. After that, show turns a Filter into a
  * WHERE text with bound values, and the model applies it. The row lookup, both counts, markRead
  * and remove run their SQL directly through Sql, and remove puts all its deletes in one
- * Transaction.
+ * Transaction. The columns, their titles and the Row member each one fills are listed once, in
+ * fields(); the model's column list and the row lookup are both built from it.
  */
 #include "telephony/ReceivedSms.h"
 
@@ -69,21 +70,62 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : Dates::parseDateTime(v.toString());
 }
 
+// A message is unread while its isRead is 0 or null: rows written before the column had its default
+// hold null. isRead and unreadCondition state this one rule, for a fetched value and for a WHERE
+// text, so they change together.
+bool isRead(const QVariant &v)
+{
+    return v.toInt() != 0;
+}
+
+// In parentheses, so that it can follow an AND.
+QString unreadCondition()
+{
+    return QStringLiteral("(isRead = 0 OR isRead IS NULL)");
+}
+
+// One column of Receive_sms: its name, its title in the window and how its value gets into a Row.
+struct Field {
+    QString name;
+    QString title;
+    void (*read)(Row &r, const QVariant &v);
+};
+
+// The columns in the window's order. The model's column list and the SELECT of row() both follow
+// this list, so neither depends on positions counted by hand.
+const QList<Field> &fields()
+{
+    static const QList<Field> list{
+        {QStringLiteral("MobileNo"), QStringLiteral("手机号码"),
+         [](Row &r, const QVariant &v) { r.mobileNo = v.toString(); }},
+        {QStringLiteral("CustomName"), QStringLiteral("姓名"),
+         [](Row &r, const QVariant &v) { r.customName = v.toString(); }},
+        {QStringLiteral("nodeName"), QStringLiteral("所属目录"),
+         [](Row &r, const QVariant &v) { r.nodeName = v.toString(); }},
+        {QStringLiteral("CustomCompany"), QStringLiteral("单位名称"),
+         [](Row &r, const QVariant &v) { r.customCompany = v.toString(); }},
+        {QStringLiteral("sms_time"), QStringLiteral("接收时间"),
+         [](Row &r, const QVariant &v) { r.time = timeOf(v); }},
+        {QStringLiteral("sms_content"), QStringLiteral("短信内容"),
+         [](Row &r, const QVariant &v) { r.content = v.toString(); }},
+        {QStringLiteral("MobileType"), QStringLiteral("号码类型"),
+         [](Row &r, const QVariant &v) { r.mobileType = v.toString(); }},
+        {QStringLiteral("isRead"), QStringLiteral("已读"),
+         [](Row &r, const QVariant &v) { r.read = isRead(v); }},
+        {QStringLiteral("sms_id"), QStringLiteral("序号"),
+         [](Row &r, const QVariant &v) { r.id = v.toLongLong(); }},
+    };
+    return list;
+}
+
 } // namespace
 
 void setupModel(PagedQueryModel &model)
 {
-    static const QList<PagedQueryModel::Column> columns{
-        {QStringLiteral("MobileNo"), QStringLiteral("MobileNo"), QStringLiteral("手机号码")},
-        {QStringLiteral("CustomName"), QStringLiteral("CustomName"), QStringLiteral("姓名")},
-        {QStringLiteral("nodeName"), QStringLiteral("nodeName"), QStringLiteral("所属目录")},
-        {QStringLiteral("CustomCompany"), QStringLiteral("CustomCompany"), QStringLiteral("单位名称")},
-        {QStringLiteral("sms_time"), QStringLiteral("sms_time"), QStringLiteral("接收时间")},
-        {QStringLiteral("sms_content"), QStringLiteral("sms_content"), QStringLiteral("短信内容")},
-        {QStringLiteral("MobileType"), QStringLiteral("MobileType"), QStringLiteral("号码类型")},
-        {QStringLiteral("isRead"), QStringLiteral("isRead"), QStringLiteral("已读")},
-        {QStringLiteral("sms_id"), QStringLiteral("sms_id"), QStringLiteral("序号")},
-    };
+    // One table without joins: the name callers use is also the SQL expression.
+    QList<PagedQueryModel::Column> columns;
+    for (const Field &f : fields())
+        columns << PagedQueryModel::Column{f.name, f.name, f.title};
     model.setSource(QStringLiteral("Receive_sms"), QStringLiteral("sms_id"), columns);
     // The parts of one second keep the order they were stored in.
     model.setSortKeys({{QStringLiteral("sms_time"), true}, {QStringLiteral("sms_id"), true}});
@@ -93,13 +135,13 @@
     const int timeColumn = model.columnOf(QStringLiteral("sms_time"));
     model.setRowStyler([readColumn](const QVariantList &row, const QVariant &) {
         PagedQueryModel::RowStyle s;
-        // A null isRead converts to 0 and is drawn bold, the same as unreadCount counts it.
-        s.bold = row.value(readColumn).toInt() == 0;
+        // The rule unreadCount counts by, so a row with a null isRead is bold as well.
+        s.bold = !isRead(row.value(readColumn));
         return s;
     });
     model.setFormatter([timeColumn, readColumn](int column, const QVariant &v) -> QVariant {
         if (column == readColumn)
-            return v.toInt() == 0 ? QStringLiteral("否") : QStringLiteral("是");
+            return isRead(v) ? QStringLiteral("是") : QStringLiteral("否");
         // Other columns, and null times, pass through unchanged.
         if (column != timeColumn || v.isNull())
             return v;
@@ -117,23 +159,23 @@
 
 std::optional<Row> row(qint64 id)
 {
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT sms_id, MobileNo, sms_time, sms_content, MobileType, nodeName, "
-                                           "CustomName, CustomCompany, isRead FROM Receive_sms WHERE sms_id = ?"),
-                            {id});
+    // The text is the same for every id, so it is put together once.
+    static const QString select = []() -> QString {
+        QStringList names;
+        for (const Field &f : fields())
+            names << f.name;
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Receive_sms WHERE sms_id = ?");
+    }();
+    QSqlQuery q = Sql::exec(select, {id});
     // An unknown id gives nothing rather than an empty Row.
     if (!q.next())
         return std::nullopt;
     Row r;
-    r.id = q.value(0).toLongLong();
-    r.mobileNo = q.value(1).toString();
-    r.time = timeOf(q.value(2));
-    r.content = q.value(3).toString();
-    r.mobileType = q.value(4).toString();
-    r.nodeName = q.value(5).toString();
-    r.customName = q.value(6).toString();
-    r.customCompany = q.value(7).toString();
-    // A null isRead reads as unread.
-    r.read = q.value(8).toInt() != 0;
+    // The SELECT names the columns in the order of fields(), so the i-th value belongs to the i-th field.
+    const QList<Field> &all = fields();
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i).read(r, q.value(i));
     return r;
 }
 
@@ -144,14 +186,13 @@
 
 qint64 unreadCount()
 {
-    // Rows written before the column had its default count as unread, as the window draws them.
-    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms WHERE isRead = 0 OR isRead IS NULL"));
+    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms WHERE ") + unreadCondition());
 }
 
 void markRead(qint64 id)
 {
     // Rows already read are not touched, so repeating the call writes nothing.
-    Sql::run(QStringLiteral("UPDATE Receive_sms SET isRead = 1 WHERE sms_id = ? AND (isRead = 0 OR isRead IS NULL)"),
+    Sql::run(QStringLiteral("UPDATE Receive_sms SET isRead = 1 WHERE sms_id = ? AND ") + unreadCondition(),
              {id});
 }
 
